The printed seconds can come out too short, because the clock may start after some connections have already begun their calls. Make the figure cover the burst from the moment the first connection starts, so that runs with many connections can be compared reliably.

Main and the workers wait on the same `gate`, and main reads `t0` only after its own `pthread_barrier_wait` returns. Nothing guarantees that main runs first once the barrier opens. With many threads competing for the processors, workers can send requests, and even finish, before main is scheduled again. `t0` is then late, and the printed seconds lose that part of the work. The error probably grows with the number of connections, which is the case this program is meant to measure.

Reading `t0` in main before the barrier would remove the race, but the interval would then include the time that late threads still need to reach the gate. Instead I let each worker record the time in its own `struct conn` as soon as it passes the gate. After the joins, main takes the earliest of these times as `t0`. Each worker writes only its own field and main reads the fields after joining the threads, so no lock is needed. `CLOCK_MONOTONIC` is already used for both ends, so times taken in different threads are comparable.

Suppose the first worker passes the gate at 10.000 s, main resumes at 10.030 s and the last join returns at 10.100 s. The present code prints 0.070, while the new code prints 0.100. If main happens to resume first, at 9.999 s, the present code prints 0.101 and the new code still prints 0.100.

The comparison has to look at `tv_sec` first and at `tv_nsec` only when the seconds are equal; otherwise 9 s plus 999900000 ns would wrongly count as later than 10 s plus 0 ns. Starting the search from `t1` gives 0.000 when there are no connections. The output format and the exit status stay the same, but reported times may be longer than before. A timing race is hard to force in a test, so a check should pin down the selection of the earliest time, including start times on either side of a full second.

@@ -24,6 +24,8 @@
 struct conn {
     int fd;
     int index;
+    /* When the worker passed the gate; main reads it only after joining the worker. */
+    struct timespec started;
 };
 
 /* Reads one byte at a time so that nothing past the newline is taken from the socket, which lets
@@ -61,6 +63,7 @@
        was obtained. */
     char request[512], reply[8192], client[128] = {0};
     pthread_barrier_wait(&gate);
+    clock_gettime(CLOCK_MONOTONIC, &c->started);
     int ok = 0;
     /* The process id and index make the instance id differ between connections and between
        concurrent runs. */
@@ -140,9 +143,15 @@
     }
     struct timespec t0, t1;
     pthread_barrier_wait(&gate);
-    clock_gettime(CLOCK_MONOTONIC, &t0);
     for (int i = 0; i < count; i++) pthread_join(threads[i], NULL);
     clock_gettime(CLOCK_MONOTONIC, &t1);
+    /* The measured time begins with the first worker to pass the gate. Main itself may be scheduled
+       only after some workers have made their calls, so its own clock would start too late. */
+    t0 = t1;
+    for (int i = 0; i < count; i++) {
+        const struct timespec* s = &conns[i].started;
+        if (s->tv_sec < t0.tv_sec || (s->tv_sec == t0.tv_sec && s->tv_nsec < t0.tv_nsec)) t0 = *s;
+    }
     printf("{\"seconds\":%.3f,\"failures\":%d}\n",
            (double)(t1.tv_sec - t0.tv_sec) + (double)(t1.tv_nsec - t0.tv_nsec) / 1e9, failures);
     return failures ? 1 : 0;
